The check that unnamed streets and roundabouts give their type as the pop-up's first line runs only with north up. A fault in finding or naming a street on a turned map would pass unnoticed there. Run the same taps at a diagonal turn and at each quarter turn as well, and leave the view north up for whatever test follows.

The test calls SetAngle(0), sets the view at zoom step 1, redraws once, and then taps three points. For each it requires HitTest to return kHitLine and PopupLines to begin with "Roundabout" or "Unnamed Street". The tap positions come from Screen, which goes through MapToScreen and therefore follows the current angle. The points are thus already usable on a turned map, but the angle is fixed at 0, so the test only covers the hit test where map axes and screen axes coincide.

I keep the table of three cases and repeat it for the angles 0, 45, 90, 180 and 270. Putting an angle into every row would multiply the rows without saying anything new, because the expected text does not depend on the turn. The quarter turns swap or reverse the screen axes. The 45 degree turn makes the streets run diagonally, so rounding in both directions comes into play. SetAngle, SetView and Redraw keep their present order inside the repetition, so each angle gets a full redraw before its taps. That matters because the hit test probably relies on what the last full pass gathered.

The roundabout shows the difference. It is tapped at x0 + 300, y0, while the view centre is x0 + 500, y0 + 100, so the offset is 200 units west and 100 south. One pixel is two units at zoom step 1. Today the only tap is 100 pixels left of the centre and 50 below it, and the expected line is "Roundabout". At 180 degrees the same map point lies 100 pixels right and 50 above, and at 90 degrees the two distances change places. At 45 degrees they become about 35 and 106 pixels. The expected line is "Roundabout" every time.

The points must stay on the surface at every turn. All three have the same offsets apart from sign, so none is further than about 112 pixels from the centre. The fixture's window is 240 wide, which should leave just enough room on either side. I also assert that theView.angle equals the requested angle after the redraw, since otherwise a view that had quietly gone back to north up would make the extra turns worthless. The angle goes into the failure trace too, because the expected text alone would not tell which turn failed.

The view is global, and the present test leaves it at angle 0. With the new turns it would end at 270, or at any earlier angle if an assertion stops the test. The fixture's OpenMainWindow sets the angle only when it opens the map itself, so a later test without that map could inherit the turn. I therefore reset the angle in TearDown, next to the hook and the setting, where it also runs after a failed assertion. The comment there speaks of two globals, so it has to change as well.

@@ -22,10 +22,12 @@
     interaction = InteractionState{};
   }
   void TearDown() override {
-    // Both are globals that outlive the test. A hook left in place would go on handing out a
-    // marker with this test's map record.
+    // All of these are globals that outlive the test. A hook left in place would go on handing
+    // out a marker with this test's map record, and a turned view would stay turned for a test
+    // that sets no angle of its own.
     renderHooks.foundMarkers = nullptr;
     settings.showCoordinates = 0;
+    SetAngle(0);
     ShellTest::TearDown();
   }
   static MapPoint Screen(int32_t x, int32_t y) {
@@ -109,10 +111,6 @@
   std::string error;
   ASSERT_TRUE(WriteMapFile(m, mapPath, error)) << error;
   ASSERT_TRUE(OpenSelection(false, nullptr));
-  SetAngle(0);
-  // The middle of the three streets, which span 200 to 800 across and 0 to 200 up.
-  SetView(MapPoint{x0 + 500, y0 + 100}, 1);
-  Redraw(kRedrawFull);
   struct Case {
     int32_t x, y;
     const char* first;
@@ -121,16 +119,27 @@
       {x0 + 700, y0, "Unnamed Street"},
       {x0 + 300, y0 + 200, "Unnamed Street"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.first);
-    const MapPoint p = Screen(c.x, c.y);
-    // PopupLines is given no position: it describes what this hit test found, so the order
-    // matters.
-    ASSERT_EQ(HitTest(p.x, p.y), kHitLine);
-    StringList lines;
-    PopupLines(lines, nullptr);
-    ASSERT_GE(lines.count, 1);
-    EXPECT_STREQ(lines[0], c.first);
+  // The tapped points are about 112 pixels from the centre at this zoom, so they stay on the
+  // surface however the map is turned.
+  for (const int angle : {0, 45, 90, 180, 270}) {
+    SCOPED_TRACE(angle);
+    SetAngle(angle);
+    // The middle of the three streets, which span 200 to 800 across and 0 to 200 up.
+    SetView(MapPoint{x0 + 500, y0 + 100}, 1);
+    Redraw(kRedrawFull);
+    // A view that went back to north up would make the other turns worthless.
+    ASSERT_EQ(theView.angle, angle);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.first);
+      const MapPoint p = Screen(c.x, c.y);
+      // PopupLines is given no position: it describes what this hit test found, so the order
+      // matters.
+      ASSERT_EQ(HitTest(p.x, p.y), kHitLine);
+      StringList lines;
+      PopupLines(lines, nullptr);
+      ASSERT_GE(lines.count, 1);
+      EXPECT_STREQ(lines[0], c.first);
+    }
   }
 }
 
